Two of the AI page tests tally controls with more bookkeeping than the tally needs. The test of target kinds keeps a separate counter for each kind and a branch that does little more than step it. The test of form groups has one path for a group's first control and another for later ones. A reader has to check each branch to trust the totals. Simplify both tallies so that the counting rule is stated once in each test. Every expected number, the order of the groups and the meaning of an inverted control must stay as they are.

The target-kind test walks over the controls of the module and switches on `targetOf(*c)`. Four of its six integers, `path`, `bits`, `plain` and `unwritten`, exist only to be stepped in the matching case. The mapping from kind to counter is therefore written by hand, and a wrong counter under a case label would only show up as a puzzling total. Just two cases do anything else: the bit-field case collects the mask field, and the path case counts inversions. Those two rules are the interesting part, and they are buried among `break` statements.

The kind is already a value, so it can serve as the key of the tally. I use a `std::map<Target, int>` named `counts` and step `counts[target]` once per control. `Target` is a scoped enumeration, which has a built-in ordering, so it works as a map key without a comparator. The two special rules become one statement each, guarded by the kind they belong to. `inverted` and `selects` remain plain integers, because they count properties of a control and not its kind.

Both guards have to stay. `maskFields.insert` dereferences `c->maskField`, and that is only expected to be safe for `Target::BitField`. The inversion count must also keep its restriction to `Target::Path`, since `c->invert == true` alone would count an inverted control of another kind, which the switch does not do today. The comparison with `true` stays as well, because an empty optional compares unequal to it and so adds 0.

Take a path control whose `invert` is explicitly true. Under the switch, `path` and `inverted` each go up by 1. Under the map, `counts[Target::Path]` and `inverted` each go up by 1. For a path control with an empty `invert`, only the path count rises in both versions. A bit-field control raises its own count by 1 and puts its mask field into the set, where a repeated name changes nothing, so the size still measures distinct fields.

I considered comparing `counts` with one expected map in a single assertion. That would be shorter, but the test framework has no readable name for a scoped enumerator, so a failure would probably print raw bytes beside the numbers. Separate expectations such as `counts[Target::Plain]` against 6 name the kind in the failure message. The subscript also gives 0 for a kind that never occurs, which is what an untouched counter gives now. Dropping the switch does give up a possible compiler warning about an unhandled enumerator. The totals cover that case: 94, 10, 6 and 4 add up to the 114 controls, so a control of some further kind would leave one of the expectations unmet.

The form-group test has a smaller version of the same awkwardness. After the linear search, one branch appends the group with a count of 1 and the other increments an existing count, so the act of counting a control is written twice. I let a missing group enter with a count of 0 and then increment in every case. `emplace` on the vector returns an iterator to the new element, and assigning it to `it` matters, because growing the vector may invalidate the old iterator. The insertion position is `shown.end()`, so a new group still goes last.

For controls whose groups are A, A and the empty text, the present branches produce A with 1, then A with 2, then the empty group with 1. The new form enters A at 0 and raises it to 1, raises it to 2 on the second control, then enters the empty group at 0 and raises it to 1. The resulting vector is the same. Turning `shown` into a map as well would be wrong here, because it would sort the groups and lose the first-seen order, as the comment above the search says.

No further test is needed, since these are themselves the tests and each asserted number stays. What they must keep pinning down is 3 inversions, 4 distinct mask fields, the four kind totals, and the ordered comparison of `shown` with `groups`. The headers already in use for the map, set and vector suffice, and nothing outside these two test bodies depends on their local variables.

@@ -26,40 +26,29 @@
 // Each control of the module falls under exactly one of four target kinds, so 94 + 10 + 6 + 4 adds
 // up to the 114 controls. Inversions are counted among path targets only.
 TEST(AiPages, TargetKindsOfTheModule) {
-  int path = 0, inverted = 0, bits = 0, plain = 0, unwritten = 0, selects = 0;
+  std::map<Target, int> counts;
+  int inverted = 0, selects = 0;
   std::set<std::string> maskFields;
   const auto controls = moduleControls("ai");
   for (const ControlDef* c : controls) {
     EXPECT_FALSE(c->channel.has_value()) << c->key;
     // The bool comparison adds 0 or 1.
     selects += c->kind == ControlKind::Select;
-    switch (targetOf(*c)) {
-      case Target::NotWritten:
-        ++unwritten;
-        break;
-      case Target::BitField:
-        ++bits;
-        // Dereferenced unchecked, since a bit-field target is expected to carry its mask field.
-        // The ten bit fields share four such fields.
-        maskFields.insert(*c->maskField);
-        break;
-      case Target::Path:
-        ++path;
-        // An empty invert compares unequal to true, so only an explicit true counts.
-        inverted += c->invert == true;
-        break;
-      case Target::Plain:
-        ++plain;
-        break;
-    }
+    const Target target = targetOf(*c);
+    ++counts[target];
+    // Dereferenced unchecked, since a bit-field target is expected to carry its mask field.
+    // The ten bit fields share four such fields.
+    if (target == Target::BitField) maskFields.insert(*c->maskField);
+    // An empty invert compares unequal to true, so only an explicit true counts.
+    inverted += target == Target::Path && c->invert == true;
   }
   EXPECT_EQ(controls.size(), 114u);
-  EXPECT_EQ(path, 94);
+  EXPECT_EQ(counts[Target::Path], 94);
   EXPECT_EQ(inverted, 3);
-  EXPECT_EQ(bits, 10);
+  EXPECT_EQ(counts[Target::BitField], 10);
   EXPECT_EQ(maskFields.size(), 4u);
-  EXPECT_EQ(plain, 6);
-  EXPECT_EQ(unwritten, 4);
+  EXPECT_EQ(counts[Target::Plain], 6);
+  EXPECT_EQ(counts[Target::NotWritten], 4);
   EXPECT_EQ(selects, 30);
 }
 
@@ -183,11 +172,8 @@
       // A linear search keeps the groups in first-seen order, which a map would sort away.
       auto it = std::find_if(shown.begin(), shown.end(),
                              [&](const auto& group) { return group.first == c->group; });
-      if (it == shown.end()) {
-        shown.emplace_back(c->group, 1);
-      } else {
-        ++it->second;
-      }
+      if (it == shown.end()) it = shown.emplace(it, c->group, 0);
+      ++it->second;
     }
     EXPECT_EQ(shown, groups) << id;
   }
